Make `ProtectedBuffer` keep its stored secret intact while it is being read or replaced. `GetClearBuffer` is const, yet it opens the stored block in place when memory protection is in use, so two threads that read the same object can spoil each other's result. `Set` and `CopyTo` discard the old secret before the new one is ready, so an exception on the way leaves the object or the target empty. Concurrent reads of an unchanging object should be safe in both protection modes, and a `Set` or `CopyTo` that throws should leave the old secret readable. Holding both blocks briefly during a replacement is acceptable.

The weak point is that the stored block is treated as working space. In memory protection mode, `GetClearBuffer` calls `unprotect_memory` on `block_` itself, copies `length_` bytes out, and then calls `protect_memory` on the same block. The method is const, but the bytes behind the pointer change twice during each call. The present comment admits this and forbids two threads from reading one object at once. A const signature suggests the opposite to a caller, and the crypto manager reads its keys through exactly this method.

A 20-byte secret shows what goes wrong. With a protection unit of 16 bytes, `length_` is 20, `padding_` is 12 and the block takes 32 bytes. Thread A opens the block, and before it copies, thread B calls `unprotect_memory` on the same 32 bytes. The block is already clear, so B's call deciphers clear bytes and leaves something that is neither the secret nor its closed form. Both threads may then copy 20 wrong bytes, and no error is raised, because each cipher call can still report success.

`CopyTo` suffers from the same window. It is const as well and duplicates `block_` byte for byte on the assumption that the block is closed. If another thread has the block open at that moment, the target receives clear bytes that it regards as closed, and its next opening yields garbage. Once the source block stays closed for its whole life, `CopyTo` can run beside readers without any special handling of its own.

The remedy for reading is to copy the closed block first and open the copy. I build a local `ClearBuffer` from all `length_ + padding_` bytes, call `unprotect_memory` on that buffer, and hand the first `length_` bytes to `out`. The whole block has to be copied, because the cipher wants a multiple of the protection unit and because the last unit holds both secret bytes and padding. This relies on a closed block being openable at another address, which `CopyTo` already depends on when it gives the target a duplicate to open. For the 20-byte secret, each thread now works on its own 32 bytes, and each `out` ends with exactly 20.

A mutex around the in-place opening would be the obvious alternative. It would need a new member in the class, it would make readers wait for each other, and `CopyTo` would have to take it too. Opening a copy needs no shared state in the object. Its price is one more temporary allocation per read, which seems small for key-sized data. The second fatal exit in the read path also goes away, since there is nothing left to close again. A failing `unprotect_memory` stays fatal under the same function name.

The masked mode already reads without writing to `block_`, because it XORs each byte into the target buffer. I keep that behaviour and move the loop into a small helper, since `Set` runs the same loop in the other direction. With a mask of 5, the byte 65 is stored as 68 and comes back as 65, both under the present lines and through the helper.

Replacement has a related defect. `Set` calls `Release` before anything else, and only afterwards draws the mask or calls `AllocateBlock`. `CopyTo` likewise releases the target before it allocates. Suppose an object holds the 20-byte secret and `Set` is called with 40 bytes, which needs a 48-byte block. If `AllocateBlock` throws, the object is already empty today: `block_` is null, `length_` is 0, and the old secret is gone although the new one never arrived. Under the new order the exception passes through while the members still describe the 32-byte block, so the old secret can still be opened.

So both methods prepare the new block in a local pointer and call `Release` only when that block is complete. In `Set`, the padding and the mask are also locals until then. This matters for the mask in particular: writing a newly drawn mask to `mask_` while the old masked block is still in place would make the old secret unreadable. After `Release`, only plain member assignments remain, and those cannot throw. `protect_memory` reports failure through its return value, and that case ends the process as it does now, so I see no path that leaks the local block.

A few cases need care. `Set` with `n == 0` must still empty the object, so that branch now calls `Release` itself. The self-copy check in `CopyTo` has to stay: without it, `Release` would reset `length_` and `padding_` just before they are read for the target. An empty source leaves the local pointer null, so the target becomes empty and still takes over the source's protection mode. The old and new blocks exist together for a moment, which raises peak memory by the size of one secret.

The guarantee is limited to reads of an object that nobody changes. `Set`, destruction, or using the object as the target of `CopyTo` still needs outside synchronisation, and the new comment says so. I also assume that `unprotect_memory` can run on separate blocks in parallel. The present restriction covers only a single object, so this is probably expected already, but it still has to be checked. The header's comment on `GetClearBuffer` should be checked as well, as it describes the block being protected again.

Tests should pin down the contents and size of `out` for a length that fills whole units, such as 16, and for one that needs padding, such as 20, with repeated openings in both modes. Several threads reading one object should all get the original bytes, also while another thread calls `CopyTo` from it. Replacing a long secret with a short one, and then with zero bytes, covers the new order in `Set`. A throwing allocation is worth a case too if the test setup can provoke one.

@@ -3,7 +3,8 @@
  * memory protection over a block padded to whole protection units, or an XOR with a drawn mask
  * byte where that is not available. Set closes the bytes, GetClearBuffer opens them into a
  * ClearBuffer, and CopyTo duplicates the closed form. In both modes length_ + padding_ is the
- * allocated size.
+ * allocated size. A stored block is only read until it is released, and Set and CopyTo finish the
+ * new block before they let the old one go.
  */
 #include "engine/foundation/memory/vellumcrest_protected_buffer.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr std::uint32_t kBlock = vc::platform::kMemoryProtectionBlockSize;
+
+// Writes the source XORed with the mask byte to the target; the same pass closes and opens.
+void MaskBytes(std::uint8_t* target, const std::uint8_t* source, std::uint32_t n, std::uint8_t mask)
+{
+    for (std::uint32_t i = 0; i < n; ++i)
+        target[i] = source[i] ^ mask;
+}
 } // namespace
 
 ProtectedBuffer::ProtectedBuffer() : use_memory_protection_(vc::platform::memory_protection_available()) {}
@@ -42,29 +50,36 @@
 
 void ProtectedBuffer::Set(std::uint32_t n, const void* bytes)
 {
-    Release();
-    if (n == 0)
+    if (n == 0) {
+        Release();
         return;
+    }
+    // The members change only once the new block is closed, so an exception on the way keeps the
+    // old secret together with its own mask.
+    std::uint8_t* block = nullptr;
+    std::uint32_t padding = 0;
+    std::uint8_t mask = 0;
     if (use_memory_protection_) {
         if (n > std::numeric_limits<std::uint32_t>::max() - kBlock)
             VC_FATAL("ProtectedBuffer::Set");
         // Rounds up to whole units: if kBlock were 16, 20 bytes would take 32, with 12 of padding.
         const std::uint32_t rounded = (n + kBlock - 1) / kBlock * kBlock;
-        block_ = ClearBuffer::AllocateBlock(rounded);
-        std::memcpy(block_, bytes, n);
-        std::memset(block_ + n, 0, rounded - n);
-        length_ = n;
-        padding_ = rounded - n;
-        if (!vc::platform::protect_memory(block_, rounded))
+        padding = rounded - n;
+        block = ClearBuffer::AllocateBlock(rounded);
+        std::memcpy(block, bytes, n);
+        std::memset(block + n, 0, padding);
+        if (!vc::platform::protect_memory(block, rounded))
             VC_FATAL("ProtectedBuffer::Set");
-        return;
+    } else {
+        mask = DrawSecretMask();
+        block = ClearBuffer::AllocateBlock(n);
+        MaskBytes(block, static_cast<const std::uint8_t*>(bytes), n, mask);
     }
-    mask_ = DrawSecretMask();
-    block_ = ClearBuffer::AllocateBlock(n);
-    const auto* clear = static_cast<const std::uint8_t*>(bytes);
-    for (std::uint32_t i = 0; i < n; ++i)
-        block_[i] = clear[i] ^ mask_;
+    Release();
+    block_ = block;
     length_ = n;
+    padding_ = padding;
+    mask_ = mask;
 }
 
 void ProtectedBuffer::GetClearBuffer(ClearBuffer& out) const
@@ -72,20 +87,17 @@
     out.Empty();
     if (!block_)
         return;
-    out.SetSize(length_);
-    std::uint8_t* target = out.GetData();
     if (use_memory_protection_) {
-        // The block is opened in place and closed again after the copy, so despite const two
-        // threads must not read one object at once.
-        if (!vc::platform::unprotect_memory(block_, length_ + padding_))
+        // The closed block is copied whole, padding included, and opened in the copy. The stored
+        // one is only read, so threads may read one object at once while none changes it.
+        ClearBuffer opened(length_ + padding_, block_);
+        if (!vc::platform::unprotect_memory(opened.GetData(), opened.GetSize()))
             VC_FATAL("ProtectedBuffer::GetClearBuffer");
-        std::memcpy(target, block_, length_);
-        if (!vc::platform::protect_memory(block_, length_ + padding_))
-            VC_FATAL("ProtectedBuffer::GetClearBuffer");
+        out.Set(length_, opened.GetData());
         return;
     }
-    for (std::uint32_t i = 0; i < length_; ++i)
-        target[i] = block_[i] ^ mask_;
+    out.SetSize(length_);
+    MaskBytes(out.GetData(), block_, length_, mask_);
 }
 
 void ProtectedBuffer::CopyTo(ProtectedBuffer& target) const
@@ -93,11 +105,14 @@
     // Releasing the target would otherwise free the source.
     if (&target == this)
         return;
+    // As in Set, the target keeps its old secret until the new block is complete.
+    std::uint8_t* copy = nullptr;
+    if (block_) {
+        copy = ClearBuffer::AllocateBlock(length_ + padding_);
+        std::memcpy(copy, block_, length_ + padding_);
+    }
     target.Release();
-    if (block_) {
-        target.block_ = ClearBuffer::AllocateBlock(length_ + padding_);
-        std::memcpy(target.block_, block_, length_ + padding_);
-    }
+    target.block_ = copy;
     target.length_ = length_;
     target.padding_ = padding_;
     target.mask_ = mask_;
